When a file is replaced, the code that reads the old file's access list reports failure in two parts: a bool return value and a separate error out-parameter. Each failure branch has to set both, and the branches that run after the file was opened by name must also close the descriptor by hand. That is easy to get wrong when a branch is added. Please simplify this so that a failure is reported in one step and the descriptor is closed in one place. Outcomes and error reasons must stay as they are.

readAccessList answers in two channels at once. It returns a bool, and the reason for a false goes into the `error` pointer that the caller passes in. Every failing branch therefore needs one statement that sets `*error` and another that returns false, wrapped in braces. The return value says nothing about the reason, so a branch that forgets the assignment still compiles and hands the caller whatever `error` held before.

The cleanup has a similar weakness. When heldPath gives an empty path, the function opens the file by name and keeps the descriptor in `fd`. The qScopeGuard that closes `fd` is only created after that block, so the two failures inside the block come too early for it. The branch for a failed open or fstat closes `fd` itself if it is valid, and the branch for a different inode closes it without a test, because `fd` is known to be valid there. The same close is thus written three times.

The calling side shows which form fits better. Just above the call stands `if (error != 0) return fail(error);`, so `error` is already a variable where 0 means success and any other value is an errno. readAccessList is the one that needs `&error` as an extra argument and a negated call. If it returns 0 or the errno directly, the call becomes an assignment followed by the same test, and the out-parameter goes away. `list` stays an out-parameter, because it carries the result and not the status.

For the descriptor, I create the guard directly after `int fd = -1;`, before anything can open a file. It has to capture `fd` by reference. The present guard captures by value, which works only because `fd` has its final value by then. A copy taken at the earlier point would always be -1, and the guard would never close anything. With the reference, the guard sees the value that `fd` has when the function returns, and its test for `fd >= 0` covers both the case where /proc is used and the case where both opens fail.

Returning errno while a guard is pending needs a moment's care, since close can itself change errno. In `return errno;` the return value is initialised before the local objects are destroyed, so the guard runs after the value has been copied. That gives the same protection as today's order, where `*error = errno` comes before the close. No temporary variable is needed.

I considered keeping the bool and only moving the guard. That would remove the manual closes, but each branch would still need its pair of statements. I also considered a small class that owns a descriptor. The file already uses qScopeGuard for this job, and a new type for one local variable would be more code than it saves.

Take a file opened by name that turns out to have another inode than `status` describes. At present the function stores EAGAIN in `*error`, closes `fd` and returns false, and the caller passes EAGAIN to fail. With the new form it returns EAGAIN, the guard closes `fd`, and the caller again passes EAGAIN to fail. If the open fails with ENOENT instead, `fd` is -1, the function returns ENOENT, and the guard does nothing.

The size query needs the most exact reading, because a negative result is not always a failure. ENODATA and ENOTSUP mean that there is no list to carry over, and today they return true with `*error` untouched. They must now give 0, while any other errno is returned as it is. So a file without a list gives true today and 0 afterwards, and an EIO gives false plus EIO today and plain EIO afterwards. A list larger than kAccessListMaxBytes still ends in E2BIG, and an ERANGE from the second read, where the list grew between the two calls, still becomes EAGAIN.

At the call site the read must still happen only when `replacesFile` is true. I write it as a conditional expression that yields 0 otherwise. `error` is known to be 0 at that point, because the test above has already returned for any other value, so assigning 0 again loses nothing. The comment above the function has to state the new return convention, since the signature alone does not say that 0 is success.

No caller of ReplacementFile or copyRegularFile should notice a difference, and the existing tests that replace a file through copyRegularFile should pass unchanged. They pin down the ordinary path, where a file with or without an access list is replaced. The by-name path needs an environment without /proc, so a test for it would probably have to run in a bare chroot. There it should check that a replacement succeeds and that the number of open descriptors is the same before and after.

@@ -68,12 +68,17 @@
 
 // The access list of the file at name in dir, which held holds and status describes; empty when
 // it has none or its file system keeps none. It is read from the held file itself through /proc,
-// or without /proc from the file opened by name once that is known to be the same one.
-bool readAccessList(int dir, const char *name, int held, const struct stat &status, QByteArray *list, int *error)
+// or without /proc from the file opened by name once that is known to be the same one. Gives 0,
+// or the system's reason.
+int readAccessList(int dir, const char *name, int held, const struct stat &status, QByteArray *list)
 {
     list->clear();
     const QByteArray path = heldPath(held);
     int fd = -1;
+    const auto closeFile = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     if (path.isEmpty()) {
         // The list needs no read permission; a file the user may only write is opened for that,
         // which writeRefusal has just allowed, and left as it is.
@@ -82,45 +87,26 @@
         if (fd < 0 && errno == EACCES)
             fd = ::openat(dir, name, O_WRONLY | flags);
         struct stat opened;
-        if (fd < 0 || ::fstat(fd, &opened) != 0) {
-            *error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        if (!sameInode(opened, status)) {
-            *error = EAGAIN;
-            ::close(fd);
-            return false;
-        }
-    }
-    const auto closeFile = qScopeGuard([fd] {
-        if (fd >= 0)
-            ::close(fd);
-    });
+        if (fd < 0 || ::fstat(fd, &opened) != 0)
+            return errno;
+        if (!sameInode(opened, status))
+            return EAGAIN;
+    }
     const auto read = [&](void *value, size_t size) {
         return fd >= 0 ? ::fgetxattr(fd, kAccessListAttribute, value, size)
                        : ::getxattr(path.constData(), kAccessListAttribute, value, size);
     };
     const ssize_t size = read(nullptr, 0);
-    if (size < 0) {
-        if (errno == ENODATA || errno == ENOTSUP)
-            return true;
-        *error = errno;
-        return false;
-    }
-    if (size_t(size) > kAccessListMaxBytes) {
-        *error = E2BIG;
-        return false;
-    }
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    if (size_t(size) > kAccessListMaxBytes)
+        return E2BIG;
     list->resize(size);
     const ssize_t got = read(list->data(), size_t(size));
-    if (got < 0) {
-        *error = errno == ERANGE ? EAGAIN : errno;
-        return false;
-    }
+    if (got < 0)
+        return errno == ERANGE ? EAGAIN : errno;
     list->resize(got);
-    return true;
+    return 0;
 }
 
 // Holds what stands at leaf in the folder *dir (held, -1 when nothing does, status describing it)
@@ -240,7 +226,8 @@
     if (error != 0)
         return fail(error);
     QByteArray accessList;
-    if (replacesFile && !readAccessList(dir, leaf.constData(), held, existing, &accessList, &error))
+    error = replacesFile ? readAccessList(dir, leaf.constData(), held, existing, &accessList) : 0;
+    if (error != 0)
         return fail(error);
 
     // A file that replaces another starts private until it has that one's permissions.
